The viewer decides which terminal operations it may use by checking only that the terminfo entry has some string for them. An entry that gives the cursor shape, scroll margins, counted scrolling, or character deletion or insertion in a private syntax is therefore taken to understand the standard controls, and may get sequences it cannot read. Likewise, any `smcup` counts as an alternate screen, even one that only saves the cursor.

These settings should be on only where the entry describes the standard control, or an `smcup` that really switches screens. Padding and 8-bit CSI spellings must still be accepted.

`ReadCapabilities` turns a terminfo entry into the booleans that tell the rest of the program which operations it may use. Today each of them rests on the `has` lambda, which calls `Has`, and `Has` only asks whether the capability's string is not empty. So `cursorShapes` is true for any `Ss` at all, `deleteCharacters` for any `dch`, and `alternateScreen` for any `smcup`.

That would be enough if the program sent the entry's own strings, but the settings are phrased in terms of fixed controls. The header describes `cursorShapes` as "DECSCUSR is understood" and `scrollCounts` as SU and SD scrolling n lines at once. The comment beside `dch` and `ich` says that the writer sends counts. The writer therefore probably emits the standard sequences itself and uses these booleans as permission to do so. Being present in the entry is a weaker fact than the one the settings claim.

The gap matters for terminals with a private syntax. Suppose an entry has `Ss` as `\x1b]50;CursorShape=%p1%d\x07`. The present line gives `cursorShapes` true, because the string is not empty. The terminal has only announced an OSC command, however, and nothing in its entry says that it reads `CSI n SP q`. With the new comparison the string differs from `\x1b[%p1%d q`, so `cursorShapes` becomes false and the setting takes the same plain value that it has without an entry.

I want to pair each capability with the spelling that proves the point, so that the pairing is stated once as data. `WrittenControl` holds a `TerminfoString` and the expected form, with one constant each for the cursor shape, the scroll margins, scrolling up and down by a count, and deleting and inserting characters. This matches the way the file already states its function-key knowledge, where the signatures list a key number next to the sequence that the entry must give.

The alternative is to keep the presence test and send the entry's own strings. That would need a terminfo parameter interpreter, and it would change the writer as well as what the settings carry. It is a much larger design, and the header describes the booleans as statements about standard controls, so the smaller correction is to make those statements true.

A raw string comparison would be too strict, because terminfo strings may contain padding. An entry whose `dch` is `\x1b[%p1%dP$<1>` describes the ordinary DCH control with a delay after it. It gets `deleteCharacters` true today and must keep it. `PlainForm` therefore drops padding first, and the remaining `\x1b[%p1%dP` matches. `PaddingLength` accepts only the characters that padding can hold between `$<` and `>`, so a stray `$<` followed by other text stays in the string.

The second harmless variation is the 8-bit CSI, the byte 0x9B, which is the one-byte spelling of `Esc [`. An entry for a terminal in 8-bit mode may give `dch` as that byte followed by `%p1%dP`. Such a terminal reads the 7-bit spelling too, so `PlainForm` writes the byte out as `\x1b[` before the comparison. Without this step, a terminal with perfectly standard controls would lose its editing operations.

Scrolling needs some care, since two settings depend on it. `scrollCounts` now needs the standard margins and both counted scrolls. `scrollRegion` is still true when `scrollCounts` is, or when the margins are standard and both `ind` and `ri` are there. An entry with a private `indn` but a standard `csr` therefore loses only the counted form and can still scroll line by line. An entry with a private `csr` loses both, which is right because every replayed scroll needs the margins.

For `ind` and `ri` I deliberately keep the presence test. Entries spell these two in several legitimate ways: `ind` may be a line feed or `Esc D`, and some entries use a scroll control. How the writer performs a one-line scroll still has to be checked before anything stricter is demanded. Requiring one spelling here could turn scrolling off on good terminals without a clear benefit.

`smcup` cannot be compared with a single form, because it is often a compound string. One common shape saves the cursor and then sets private mode 47, as in `\x1b7\x1b[?47h`, while others set mode 1049 and follow it with further controls. The question to ask is whether one of the private modes set in the string is an alternate screen mode, namely 47, 1047 or 1049. `EntersAlternateScreen` looks at each `\x1b[?` sequence that ends in `h` and splits its parameters at semicolons, so a list such as `1;47` counts as well.

Two inputs show the difference. With `smcup` equal to `\x1b7`, the present line sets `alternateScreen` to true although the string only saves the cursor; the header says that the screen is cleared on the way out only when this setting is false, so the clearing is probably skipped. The new function finds no `\x1b[?` and returns false. With `\x1b7\x1b[?47h`, the function finds the prefix, reads the parameter `47`, sees the final `h` and returns true, as today.

Missing capabilities need no separate branch. An absent string is empty, `PlainForm` returns an empty string for it, and that equals none of the six forms and contains no mode change. The branch for a missing entry stays ahead of all this and still turns the same operations off. The strings in an entry are also capped at 127 characters, and a longer one that has been cut cannot equal any of the short forms.

Callers keep the same interface, and the difference shows only in the six booleans of the returned settings. An entry that uses the standard spellings gets the values it gets today. An entry with other spellings gets false where it used to get true, which is the intended effect. I do not turn such cases into a message in `error`, because they are a property of the terminal and not a wrong setting by the reader.

Tests should pin both directions. The standard strings, with and without `$<5>` at the end and with the 8-bit CSI, should leave the operations on. A private `Ss` should turn off only `cursorShapes`, and a private `indn` beside a standard `csr`, `ind` and `ri` should turn off `scrollCounts` but leave `scrollRegion` on. For `smcup`, the useful cases are a bare `\x1b7`, the compound with mode 47, a parameter list that includes 1049, and a string that resets mode 47 with `l`, which must not count.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -44,6 +45,24 @@
      TerminalFamily::Rxvt},
 }};
 
+// The settings stand for the standard controls, not for whatever string the
+// entry has. An entry that spells an operation another way describes a
+// terminal that need not read the standard control, so the operation counts
+// as missing there.
+struct WrittenControl {
+  TerminfoString cap;     // the capability that describes the operation
+  std::string_view form;  // its string where the terminal reads the standard control
+};
+constexpr WrittenControl kCursorShape = {TerminfoString::Ss, "\x1b[%p1%d q"};             // DECSCUSR
+constexpr WrittenControl kScrollMargins = {TerminfoString::Csr, "\x1b[%i%p1%d;%p2%dr"};  // DECSTBM
+constexpr WrittenControl kScrollUpLines = {TerminfoString::Indn, "\x1b[%p1%dS"};          // SU
+constexpr WrittenControl kScrollDownLines = {TerminfoString::Rin, "\x1b[%p1%dT"};         // SD
+constexpr WrittenControl kDeleteCharacters = {TerminfoString::Dch, "\x1b[%p1%dP"};        // DCH
+constexpr WrittenControl kInsertCharacters = {TerminfoString::Ich, "\x1b[%p1%d@"};        // ICH
+
+// The private modes that show the alternate screen; smcup sets one of them.
+constexpr std::array<std::string_view, 3> kAlternateScreenModes = {"47", "1047", "1049"};
+
 constexpr std::array<std::uint8_t, 3> kRowChoices = {50, 43, 25};
 
 // Fewer colours than the eight ANSI ones are shown as monochrome.
@@ -51,6 +70,9 @@
 // From 16 colours on, the bright ones have SGR codes of their own.
 constexpr std::int32_t kLeastBrightColours = 16;
 
+// CSI as one byte, as the entries of terminals in 8-bit mode give it.
+constexpr char kEightBitCsi = '\x9b';
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +81,33 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the padding ("$<5>", "$<2*/>") text starts with; 0 when it
+// starts with none.
+std::size_t PaddingLength(std::string_view text) {
+  if (!StartsWith(text, "$<")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+  if (end == std::string_view::npos || end == 2 || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// A capability's string without its padding, and with CSI always as Esc [.
+std::string PlainForm(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (std::size_t padding = PaddingLength(text); padding > 0) {
+      text.remove_prefix(padding);
+      continue;
+    }
+    if (text.front() == kEightBitCsi) {
+      plain += "\x1b[";
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 bool HasMarks(const TerminfoEntry& entry, const FamilySignature& signature) {
   for (const FunctionKeyMark& mark : signature.marks) {
@@ -68,8 +117,41 @@
   return true;
 }
 
-// What the entry says the terminal can do; without an entry, nothing beyond
-// what every terminal the viewer runs on has.
+// Whether the entry describes the operation as the standard control.
+bool Reads(const TerminfoEntry& entry, const WrittenControl& control) {
+  return PlainForm(StringOf(entry, control.cap).view()) == control.form;
+}
+
+// Whether a mode of the alternate screen is among these ("1;47").
+bool NamesAlternateScreen(std::string_view modes) {
+  while (true) {
+    std::size_t end = std::min(modes.find(';'), modes.size());
+    for (std::string_view mode : kAlternateScreenModes) {
+      if (modes.substr(0, end) == mode) return true;
+    }
+    if (end == modes.size()) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// Whether smcup switches to the alternate screen, alone or among other
+// controls; it may also do no more than save the cursor.
+bool EntersAlternateScreen(const TerminfoEntry& entry) {
+  constexpr std::string_view kPrivateModes = "\x1b[?";
+  const std::string plain = PlainForm(StringOf(entry, TerminfoString::Smcup).view());
+  std::string_view rest = plain;
+  for (std::size_t at = rest.find(kPrivateModes); at != std::string_view::npos; at = rest.find(kPrivateModes)) {
+    rest.remove_prefix(at + kPrivateModes.size());
+    std::size_t end = rest.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos) return false;
+    if (rest[end] == 'h' && NamesAlternateScreen(rest.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// What the entry says the terminal can do, by the standard controls it
+// describes; without an entry, nothing beyond what every terminal the viewer
+// runs on has.
 void ReadCapabilities(const std::optional<TerminfoEntry>& entry, TerminalSettings& s) {
   if (!entry) {
     s.cursorShapes = false;
@@ -81,13 +163,16 @@
     return;
   }
   auto has = [&](TerminfoString cap) { return Has(*entry, cap); };
-  s.cursorShapes = has(TerminfoString::Ss);
-  s.alternateScreen = has(TerminfoString::Smcup);
-  s.scrollCounts = has(TerminfoString::Csr) && has(TerminfoString::Indn) && has(TerminfoString::Rin);
-  s.scrollRegion = s.scrollCounts || (has(TerminfoString::Csr) && has(TerminfoString::Ind) && has(TerminfoString::Ri));
+  auto reads = [&](const WrittenControl& control) { return Reads(*entry, control); };
+  s.cursorShapes = reads(kCursorShape);
+  s.alternateScreen = EntersAlternateScreen(*entry);
+  const bool margins = reads(kScrollMargins);
+  s.scrollCounts = margins && reads(kScrollUpLines) && reads(kScrollDownLines);
+  // Entries spell ind and ri in several ways: it is enough that they are there.
+  s.scrollRegion = s.scrollCounts || (margins && has(TerminfoString::Ind) && has(TerminfoString::Ri));
   // The writer sends counts: the forms with a parameter must be there.
-  s.deleteCharacters = has(TerminfoString::Dch);
-  s.insertCharacters = has(TerminfoString::Ich);
+  s.deleteCharacters = reads(kDeleteCharacters);
+  s.insertCharacters = reads(kInsertCharacters);
   s.lineDrawing = LineDrawingOf(*entry);
   s.keySequences = KeySequencesOf(*entry);
   s.family = KeyFamilyOf(*entry);
